The tests for the interface language check single, hand-picked situations. The documented order of strength (-j, -e, the program name, the lang key, Japanese) is never checked as a whole, and each row sets its lines in one order. The row for repeated lang lines ends in Japanese, which is also the default, so it would pass even if both lines were ignored. Please cover every combination of the two switches, the names Vexlor, Vexlore and Vexlorj, and a missing, English or Japanese lang line, whatever order the lines come in. Also cover repeated lang lines that end in English, and -J next to -e.

The function under test is japaneseWanted(), which takes a ConfigStore and a program path. Its header comment gives the order of strength: the option -j, the option -e, the seventh character of the program's base name, the lang key, and finally Japanese. That order is the whole contract, so the tests should pin it as an order and not only as a set of samples.

Today decision() takes one row, splits its lines into a ConfigStore and makes one comparison. This is good for spelling questions, such as a lang key without a value. It is weaker for precedence, because each row fixes one mixture of sources in one line order. A mistake that shows only in another mixture passes unnoticed.

The row "last lang wins" shows the weakness on a small scale. It sets "lang English" and then "lang Japanese" for the plain program name and expects true. Japanese is also the result when nothing is said at all, so the row rules out that the first line wins, but not that a repeated key is dropped altogether.

The opposite order closes that gap. With "lang Japanese" followed by "lang English", the last value is English and the result must be false. A program that ignored both lines would return true and fail. I add a second row with "LANG Japanese" before "lang English", because ConfigStore files keys by their upper-case form and keeps the value of the latest entry, so the two spellings have to count as one key.

The case rule for -J has a similar hole. The present row puts -J beside "lang English", which shows that -J does not outrank lang. It says nothing about -J beside -e, where a wrongly accepted -J would count as the strongest choice of all. The store holding "-e" and "-J" must give false, and a case-insensitive lookup of -j would turn that into true.

For the order itself I want full coverage, and the space is small enough for it. The switches have four states: none, -e, -j or both. The program name has three that matter: Vexlor, Vexlore and Vexlorj. The lang line is missing, English or Japanese. That makes 36 combinations, cheap to run because each one only fills a small in-memory store.

The obvious shortcut is to compute the expected result in the test with a chain of conditions. I decide against it, because that chain would restate the function under test, and a misreading of the order could then sit in both places and agree with itself. Instead precedence_data() holds a table with the results written out: one entry for each pairing of switches and name, with three booleans for the three lang states.

The table is also easy to review. Only the entry without switches and with the plain name Vexlor has differing results: true without lang, false with English and true with Japanese. In every other entry the three values are equal, which says directly that lang has no influence once a switch or a name has decided.

Line order is the other dimension. Within a combination each key appears at most once, so the rule that the last lang wins does not come into play and the order of the lines must not matter. precedence() therefore sorts the lines and goes through all their permutations with std::next_permutation. Starting from the sorted list matters, since that function stops after the last permutation and would skip the earlier ones otherwise.

As an example, take Vexlore with -e, -j and "lang English". In the present decision() such a row would be built once, in the order written, and compared once. In precedence() the same three lines are tried in all six orders, and every one of them must give true, because -j is the strongest choice. If the program let the later switch win, the orders with -e after -j would fail.

The smallest case needs a look as well. Without switches and without lang the list is empty, and std::next_permutation returns false for it straight away. With a do-while loop the check still runs once before that, so Vexlor with an empty store is compared with true and not silently skipped.

Failure messages have to stay useful. One row now covers several orders, so a plain comparison would not tell which of them failed. I use QVERIFY2 with the joined lines as its message, and the row tag names the switches, the program and the lang state. Together they are enough to reproduce a failure.

Both tests need the same conversion from text lines to a store, so I move that loop out of decision() into a static function, storeFrom(). The splitting stays as it is: the first word is the key, the remainder is the value, and a missing value leaves the third argument null. The comment about list order moves with it, because the repeated lang rows still rely on that order. ConfigStore consists of Qt containers and an integer-sized amount of state at most, so returning it by value is no problem.

I leave reading a real configuration file or parsing real arguments out of this. Those belong to ConfigStore and probably have tests of their own, while the question here is what japaneseWanted() makes of a filled store. The introductory comment gains a sentence about the new rows, and it now speaks of stores in the plural, since a precedence row builds a fresh one for each order.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its interface language and what the Japanese catalogue holds. The
  * decision rows turn short text lines into a ConfigStore and pass it with a program path to
- * japaneseWanted(), so no real command line or settings file is needed. The catalogue rows look up
- * context and source pairs in a QTranslator. Each row builds its own store or translator, so rows
- * share no state and may run in any order.
+ * japaneseWanted(), so no real command line or settings file is needed. The precedence rows do the
+ * same for every combination of switches, deciding program name and lang line, with the lines set
+ * in every order. The catalogue rows look up context and source pairs in a QTranslator. Each row
+ * builds its own stores or translator, so rows share no state and may run in any order.
  */
 #include "app/configstore.h"
 #include "app/language.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
+// A store holding the given lines, set in list order, which the "last lang wins" rows depend on.
+// "lang English" gives key "lang" and value "English"; "lang" alone gives an empty value and a
+// null third argument.
+static ConfigStore storeFrom(const QStringList &lines)
+{
+    ConfigStore store;
+    for (const QString &line : lines) {
+        const QString key = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1);
+        store.set(key, value, value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+    }
+    return store;
+}
+
 class tst_Language : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
 private slots:
     void decision_data();
     void decision();
+    void precedence_data();
+    void precedence();
     void catalogue_data();
     void catalogue();
 };
@@ -40,6 +59,11 @@
     QTest::newRow("lang without value") << QStringList {"lang"} << plain << true;
     QTest::newRow("last lang wins")
         << QStringList {"lang English", "lang Japanese"} << plain << true;
+    // Japanese is also the default, so the row above would pass if both lines were ignored.
+    QTest::newRow("last lang wins, English last")
+        << QStringList {"lang Japanese", "lang English"} << plain << false;
+    QTest::newRow("last lang wins, keys in different case")
+        << QStringList {"LANG Japanese", "lang English"} << plain << false;
     QTest::newRow("name Vexlore beats lang Japanese")
         << QStringList {"lang Japanese"} << "/opt/lab/Vexlore" << false;
     QTest::newRow("name Vexlorj beats lang English")
@@ -69,6 +93,8 @@
     // unnoticed.
     QTest::newRow("-J counts only in lower case")
         << QStringList {"-J", "lang English"} << plain << false;
+    // -j outranks -e, so an accepted -J would turn this row to Japanese.
+    QTest::newRow("-J does not beat -e") << QStringList {"-e", "-J"} << plain << false;
 }
 
 void tst_Language::decision()
@@ -77,16 +103,63 @@
     QFETCH(QString, program);
     QFETCH(bool, japanese);
 
-    ConfigStore store;
-    for (const QString &line : lines) {
-        // "lang English" gives key "lang" and value "English"; "lang" alone gives an empty value
-        // and a null third argument. Lines are set in list order, which the "last lang wins" row
-        // depends on.
-        const QString key = line.section(u' ', 0, 0);
-        const QString value = line.section(u' ', 1);
-        store.set(key, value, value.isEmpty() ? QString() : QLatin1Char(' ') + value);
+    QCOMPARE(japaneseWanted(storeFrom(lines), program), japanese);
+}
+
+void tst_Language::precedence_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("japanese");
+
+    // The results are written out, not worked out from the order of strength: code that did so
+    // would only repeat japaneseWanted().
+    struct Pairing
+    {
+        QStringList switches;
+        QString name;
+        bool withoutLang;
+        bool withEnglish;
+        bool withJapanese;
+    };
+    const QList<Pairing> pairings {
+        {QStringList {}, "Vexlor", true, false, true},
+        {QStringList {}, "Vexlore", false, false, false},
+        {QStringList {}, "Vexlorj", true, true, true},
+        {QStringList {"-e"}, "Vexlor", false, false, false},
+        {QStringList {"-e"}, "Vexlore", false, false, false},
+        {QStringList {"-e"}, "Vexlorj", false, false, false},
+        {QStringList {"-j"}, "Vexlor", true, true, true},
+        {QStringList {"-j"}, "Vexlore", true, true, true},
+        {QStringList {"-j"}, "Vexlorj", true, true, true},
+        {QStringList {"-e", "-j"}, "Vexlor", true, true, true},
+        {QStringList {"-e", "-j"}, "Vexlore", true, true, true},
+        {QStringList {"-e", "-j"}, "Vexlorj", true, true, true},
+    };
+    for (const Pairing &p : pairings) {
+        const QString tag = (QStringList {p.name} + p.switches).join(u' ');
+        const QString program = QStringLiteral("/opt/lab/") + p.name;
+        QTest::addRow("%s, no lang", qPrintable(tag)) << p.switches << program << p.withoutLang;
+        QTest::addRow("%s, lang English", qPrintable(tag))
+            << p.switches + QStringList {"lang English"} << program << p.withEnglish;
+        QTest::addRow("%s, lang Japanese", qPrintable(tag))
+            << p.switches + QStringList {"lang Japanese"} << program << p.withJapanese;
     }
-    QCOMPARE(japaneseWanted(store, program), japanese);
+}
+
+void tst_Language::precedence()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, program);
+    QFETCH(bool, japanese);
+
+    // No key appears twice in a row, so the order of the lines must not matter. Only from the
+    // sorted list does next_permutation() reach every order; an empty list is checked once.
+    std::sort(lines.begin(), lines.end());
+    do {
+        QVERIFY2(japaneseWanted(storeFrom(lines), program) == japanese,
+                 qPrintable(lines.join(QStringLiteral(", "))));
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 void tst_Language::catalogue_data()
